A numbered pattern such as `f%04d.png` opens only when the sequence begins at 0 or 1. Frames numbered from 1001, which is common for rendered shots, are refused with "no PNG frames found" although they are on disk, so users have to rename or copy them first. Please let a pattern clip begin at the lowest number present when neither 0 nor 1 exists. Sequences that start at 0 or 1 must open exactly as they do now, and a gap must still end the clip. When the start is above 1, the clip's description should say which number it starts at.

The limit sits in one line of `FilesOfPattern`. It sets `first` to 0 when `parsed.Name(0)` exists and to 1 otherwise, and the loop then collects files until a number is missing. There is no third possibility. If neither file 0 nor file 1 exists, the loop fails on its first test, the vector stays empty, and `OpenPngClip` throws the "no PNG frames found" error.

Take the pattern `shots/f%04d.png` with `f1001.png`, `f1002.png` and `f1003.png` in `shots`. Today `f0000.png` does not exist, so `first` becomes 1. `f0001.png` does not exist either, so no file is collected and the user reads "no PNG frames found at 'shots/f%04d.png'". That message is misleading, because three files in the folder fit the pattern exactly.

The simplest remedy would be to keep probing upwards with `fs::exists` until a number hits. I reject that because it needs an arbitrary upper bound: a bound of 1000 misses 1001, and a generous bound costs a great many file system calls whenever the pattern is simply mistyped. Asking the caller for a start number is no better here, since it would change the signature of `OpenPngClip`, which other files probably rely on. Listing the folder once gives the answer directly.

The listing therefore has to turn an entry's name back into a number, which is the inverse of what `NumberPattern::Name` does. I put that in the same struct as `NumberOf`, and I move the padding out of `Name` into `Digits` so that both directions share one rule. An entry counts only if formatting its number again gives the same digits. With width 4, `f1001.png` gives 1001 and is accepted, whereas `f7.png` gives 7, formats as `0007`, and is rejected, because `Name(7)` would never produce that file.

The same comparison settles several awkward names. `from_chars` would read the 12 in `12x`, but `Digits(12)` is `12`, so the entry is refused. A name whose digits exceed an `int` yields an error code instead of an exception. The one case the comparison lets through is a minus sign, since `-5` formats back to `-5`, so negative numbers need their own check. With that check, a file such as `f-5.png` cannot make the pattern `f%d.png` start below zero.

The number does not have to stand in the file name. A pattern such as `take%d/frame.png` works today when `take0/frame.png` or `take1/frame.png` exists, because `Name` only joins strings, and I want the new search to cover this form too. So `NumberOf` compares an entry only with the path component that holds the number. For this pattern the head is `take` and the tail is empty, and the entry `take3` gives 3. Before accepting a number, the search also checks that the full name exists, so a `take3` folder without `frame.png` in it is passed over.

Finding the tail takes a little care. I let `fs::path` split the text instead of searching for separators by hand, because the separators differ between platforms. Placing a `0` in front of the suffix guarantees that the first component begins with a known character: `0.png` leaves `.png`, and `0/frame.png` leaves nothing once that character is dropped. On the prefix side, `filename` and `parent_path` do the same job, and an empty parent means the current folder.

Existing clips must not change, so `FirstNumber` still tests 0 and then 1 by name before it lists anything. The lowest number in a listing would usually agree with those tests, but not always. A folder may allow its files to be opened without allowing itself to be listed, and on a case-insensitive file system the direct test accepts a different spelling, while my comparison of names is exact. Keeping the direct tests first preserves today's result in both situations and avoids a listing for the usual sequences.

Errors need attention as well. With a missing folder, the present code finds no file and ends in the "no PNG frames found" error. A directory iterator that throws would replace that with a `filesystem_error`, so I use the forms that take an `error_code`. If the listing fails partway, a lower number may have gone unseen, and starting at whatever turned up first would be a guess. In that case `FirstNumber` returns 1, file 1 has already been found missing, and the caller gets the familiar error.

Starting from an arbitrary number also makes one theoretical problem reachable. A file numbered 2147483647 is a valid match for `f%d.png`, and after collecting it the loop would increment `number` past the largest `int`, which is undefined behaviour. With starts of 0 and 1 nobody gets there in practice, but now a single file is enough. The loop therefore stops after collecting the file with the largest `int`.

I keep the rule that a gap ends the clip. It has a consequence worth showing to the user: if a stray `f0500.png` lies beside the frames from 1001, the search picks 500, and the clip holds that one frame. Guessing which run of numbers was meant would be less predictable than taking the lowest. Instead, `Describe` names the start when it is above 1, so the surprise explains itself in the text.

For the example above, the new code finds neither 0 nor 1, lists `shots`, and reads 1001, 1002 and 1003 from the three names. The lowest is 1001, so the loop collects all three files and stops at the missing 1004. `Describe` returns "3 PNG frames from shots/f%04d.png, starting at number 1001". The same folder with frames from 1 to 3 still gives "3 PNG frames from shots/f%04d.png", because the extra words depend on `start_ > 1`.

To carry the number to `Describe`, `PngClip` takes it as a constructor argument and stores it. `OpenPngClip` now parses the pattern itself, since both the search and the collecting of files need the parsed form. A folder clip has no numbering, so it passes 0 and its description stays as it is. The class is local to this file, so the extra argument affects only the `make_unique` call here.

Tests should pin down a start at 1001 with its frame count and description, and should check that 0 and 1 still win when higher numbers exist too. An unpadded pattern with files 9 and 10 should start at 9, which shows that numbers are compared and not names. I would add `f7.png` beside `f0012.png` under `f%04d.png`, expecting 12, and a `take%d/frame.png` case in which the lowest folder lacks its frame. Finally, a pattern in a missing folder should still raise `FrameError`.

@@ -1,7 +1,9 @@
 // A clip of PNG files: a folder of frames or a numbered printf pattern.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "host/FrameClip.h"
@@ -20,11 +22,40 @@
   // The minimum number of digits, zero-padded; 0 means no padding.
   int width = 0;
 
-  std::string Name(int number) const {
+  // The number as it is written in a file name.
+  std::string Digits(int number) const {
     std::string digits = std::to_string(number);
     // With width 4, number 7 becomes "0007"; numbers wider than the width are not cut.
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return prefix + digits + suffix;
+    return digits;
+  }
+
+  std::string Name(int number) const { return prefix + Digits(number) + suffix; }
+
+  // The folder whose entries carry the number: "shots" for "shots/f%04d.png".
+  fs::path Folder() const {
+    const fs::path folder = fs::path(prefix).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
+  // Reads the number back from the name of an entry of Folder(), or returns none when the pattern
+  // would not write the name that way.
+  std::optional<int> NumberOf(const std::string& entry) const {
+    const std::string head = fs::path(prefix).filename().string();
+    // The number may stand in a folder's name, as in "take%d/frame.png", so only the suffix's part
+    // before the first separator belongs to the entry. The "0" takes the number's place.
+    const fs::path rest("0" + suffix);
+    const std::string tail = rest.begin()->string().substr(1);
+    if (entry.size() <= head.size() + tail.size()) return std::nullopt;
+    if (entry.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+    const std::string digits = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+    // Writing the number again must give the same digits; this refuses "7" for width 4, and "12x".
+    if (Digits(number) != digits) return std::nullopt;
+    return number;
   }
 };
 
@@ -74,13 +105,33 @@
   return parsed;
 }
 
-std::vector<std::string> FilesOfPattern(const std::string& pattern) {
-  const NumberPattern parsed = ParsePattern(pattern);
+// Returns the number of the clip's first frame: 0 when that file exists, else 1 when that one does,
+// else the lowest number present. Returns 1 when no file matches the pattern.
+int FirstNumber(const NumberPattern& pattern) {
+  if (fs::exists(pattern.Name(0))) return 0;
+  if (fs::exists(pattern.Name(1))) return 1;
+  std::optional<int> lowest;
+  // The error-code forms do not throw, so a missing folder counts as one without frames.
+  std::error_code error;
+  fs::directory_iterator entry(pattern.Folder(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto number = pattern.NumberOf(entry->path().filename().string());
+    if (!number || (lowest && *number >= *lowest)) continue;
+    // For "take%d/frame.png" the folder "take3" may exist without the frame in it.
+    if (fs::exists(pattern.Name(*number))) lowest = number;
+  }
+  // After a listing that broke off, a lower number may have been missed, so none is trusted.
+  return error ? 1 : lowest.value_or(1);
+}
+
+std::vector<std::string> FilesOfPattern(const NumberPattern& pattern, int start) {
   std::vector<std::string> files;
-  // Numbering starts at 0 when that file exists and at 1 otherwise, and stops at the first missing
-  // number, so a gap ends the clip.
-  const int first = fs::exists(parsed.Name(0)) ? 0 : 1;
-  for (int number = first; fs::exists(parsed.Name(number)); ++number) files.push_back(parsed.Name(number));
+  // Numbering runs up from the start and stops at the first missing number, so a gap ends the clip.
+  for (int number = start; fs::exists(pattern.Name(number)); ++number) {
+    files.push_back(pattern.Name(number));
+    // A file may carry the largest int, and counting past it would overflow.
+    if (number == std::numeric_limits<int>::max()) break;
+  }
   return files;
 }
 
@@ -108,8 +159,9 @@
  public:
   // Reads the first file right away to fix the clip's size; the file list must not be empty, which
   // OpenPngClip makes sure of.
-  PngClip(std::string input, std::vector<std::string> files, FrameRate rate)
-      : input_(std::move(input)), files_(std::move(files)), rate_(rate) {
+  // The start is the number of a pattern's first file, and 0 for a folder.
+  PngClip(std::string input, std::vector<std::string> files, int start, FrameRate rate)
+      : input_(std::move(input)), files_(std::move(files)), start_(start), rate_(rate) {
     const RgbaImage first = ReadPng(files_.front());
     width_ = first.width;
     height_ = first.height;
@@ -118,7 +170,12 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   FrameRate Rate() const override { return rate_; }
-  std::string Describe() const override { return std::to_string(files_.size()) + " PNG frames from " + input_; }
+  std::string Describe() const override {
+    std::string text = std::to_string(files_.size()) + " PNG frames from " + input_;
+    // A start above 1 was searched for in the folder, so the user is told which number was found.
+    if (start_ > 1) text += ", starting at number " + std::to_string(start_);
+    return text;
+  }
 
   // Each call reads the file again, with nothing cached here; at() throws std::out_of_range for a
   // bad index.
@@ -136,6 +193,7 @@
  private:
   std::string input_;
   std::vector<std::string> files_;
+  int start_ = 0;
   FrameRate rate_;
   int width_ = 0;
   int height_ = 0;
@@ -150,9 +208,17 @@
   if (!folder && input.find('%') == std::string::npos) {
     throw FrameError("input '" + input + "' is neither a folder nor a numbered pattern such as f%04d.png");
   }
-  std::vector<std::string> files = folder ? FilesOfFolder(input) : FilesOfPattern(input);
+  std::vector<std::string> files;
+  int start = 0;
+  if (folder) {
+    files = FilesOfFolder(input);
+  } else {
+    const NumberPattern pattern = ParsePattern(input);
+    start = FirstNumber(pattern);
+    files = FilesOfPattern(pattern, start);
+  }
   if (files.empty()) throw FrameError("no PNG frames found at '" + input + "'");
-  return std::make_unique<PngClip>(input, std::move(files), rate);
+  return std::make_unique<PngClip>(input, std::move(files), start, rate);
 }
 
 }  // namespace qvx::host
